The directory monitor tests mostly check that changes arrive, and say little about what must stay unreported. Three documented limits have no case today. Changes inside a subdirectory are not reported. A new url set while a watch is running takes effect at the next start. A delegate is not told when an event handler was given to startMonitoring. A regression in any of these would send callers unwanted events, or events from the wrong folder, and go unnoticed. Please cover all three, and have each case also show that the monitor really is watching, so that a dead watch cannot pass.

The monitor's contract has a negative half. Its header says that subdirectories are not watched, that setUrl takes effect at the next start, and that the delegate is not told when startMonitoring receives an event handler. These are promises about silence, and a test that only waits for an expected flag cannot see them broken. If the monitor began to report changes in nested folders, a wait for DirectoryEvent::write would still succeed, probably even sooner.

The Inbox is the natural place for the missing question. Its wait_for answers whether a flag has arrived, and count() gives the number of events at one instant. Calling count() straight after a change proves little, because deliveries come on the monitor's queue and may be a moment behind the test thread. So I want one method, stays_empty(), that pauses for 100 ms and then checks that count() is zero. The pause has to happen without holding mutex_, since put() takes the same mutex and a delivery would otherwise be blocked for exactly the period I am observing. count() takes the lock itself once the pause is over.

I considered inverting wait_for, so that a false result means silence. That costs the whole kWait of 5 seconds on every passing run, and it looks for one flag only, so an unexpected attrib event would slip through. A fixed short pause that rejects any event is cheaper and stricter. Its weakness is that a very late delivery could be missed, which would let a defect pass occasionally but would not make a correct monitor fail.

Silence alone is also what a watch that never started produces. Each new case therefore pairs the quiet check with a change that must arrive. For subfolders, the inner folder has to exist before the watch starts, because creating it is itself a change to the watched folder. The case then creates sub/a and sub/deeper, expects an empty inbox, and finally touches b in the watched folder and waits for write. With the promised behaviour, count() is 0 after the pause and stays_empty() returns true. If the monitor reported sub/a, count() would be at least 1 and the check would fail, whereas wait_for(DirectoryEvent::write) alone would return true in both situations.

The url case needs both sides of a restart. The watch starts on first, the url changes to second, and url() should give second immediately. Creating second/a must then stay silent, while first/a must still be reported, which shows that the running watch has not moved. After the restart the roles swap: first/b is silent and second/b arrives. Checking only the second half would accept a monitor that switched folders the moment setUrl was called.

Restarting has a trap that this case has to respect. According to the header, a startMonitoring call made while the old descriptor is still open returns true and starts nothing. The case therefore waits with eventually() until monitoredDirectoryFileDescriptor() is -1 before it starts again. That wait also makes clear() safe at that point, because the descriptor closes only once deliveries have finished, so a late event from first/a cannot land in the cleared inbox and spoil the next quiet check.

For the delegate, sharing inbox_ between both receivers would hide who was told. The case gives the Delegate an Inbox of its own and lets the handler fill inbox_. The order of the checks matters here: waiting for write in inbox_ first proves that a delivery reached the handler, and the pause that follows gives a wrong second call time to appear in the other inbox. Both the delegate and its inbox are local variables that outlive the monitor's use of them in the test, and the monitor holds the delegate only weakly, so the local shared_ptr is needed; otherwise an expired delegate would explain the silence.

I avoid exact delivery counts in the positive checks, because creating and then writing a file can arrive as one delivery or two. I also leave out deletion of the watched directory itself. The monitor keeps a descriptor on that directory, and the kernel may postpone the deletion event while it is open, so that behaviour has to be checked in the implementation before a test pins it down.

@@ -56,6 +56,12 @@
       }
       return false;
     });
+  }
+  // True when no event is there after a fixed pause, which gives an unwanted one time to show up.
+  // The pause is made without the mutex, so that put() is not held up.
+  bool stays_empty() {
+    std::this_thread::sleep_for(100ms);
+    return count() == 0;
   }
   std::size_t count() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -147,6 +153,20 @@
   EXPECT_EQ(monitor->directoryMonitorQueueLabel(), "com.vorel.kadro.directorymonitor.test");
 }
 
+TEST_F(DirectoryMonitorTest, ChangesInsideASubfolderAreNotReported) {
+  // Made before the watch starts, because a new folder is a change to the watched one.
+  const fs::path sub = folder_.path() / "sub";
+  fs::create_directory(sub);
+  const auto monitor = DirectoryMonitor::create(folder_.path(), "shallow");
+  ASSERT_TRUE(monitor->startMonitoring(handler()));
+  touch(sub / "a");
+  fs::create_directory(sub / "deeper");
+  EXPECT_TRUE(inbox_.stays_empty());
+  // The silence was not that of a dead watch.
+  touch(folder_.path() / "b");
+  EXPECT_TRUE(inbox_.wait_for(DirectoryEvent::write));
+}
+
 TEST_F(DirectoryMonitorTest, StartingTwiceMakesOneWatch) {
   const auto monitor = DirectoryMonitor::create(folder_.path(), "twice");
   ASSERT_TRUE(monitor->startMonitoring(handler()));
@@ -191,6 +211,31 @@
   EXPECT_TRUE(inbox_.wait_for(DirectoryEvent::write));
 }
 
+TEST_F(DirectoryMonitorTest, ANewUrlTakesEffectAtTheNextStart) {
+  const fs::path first = folder_.path() / "first";
+  const fs::path second = folder_.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const auto monitor = DirectoryMonitor::create(first, "url");
+  ASSERT_TRUE(monitor->startMonitoring(handler()));
+  monitor->setUrl(second);
+  EXPECT_EQ(monitor->url(), second);
+  touch(second / "a");
+  EXPECT_TRUE(inbox_.stays_empty()) << "the running watch stays on the first folder";
+  touch(first / "a");
+  EXPECT_TRUE(inbox_.wait_for(DirectoryEvent::write));
+
+  monitor->stopMonitoring();
+  // The descriptor closes after the last delivery, so the inbox stays clear from here on.
+  ASSERT_TRUE(eventually([&] { return monitor->monitoredDirectoryFileDescriptor() == -1; }));
+  inbox_.clear();
+  ASSERT_TRUE(monitor->startMonitoring(handler()));
+  touch(first / "b");
+  EXPECT_TRUE(inbox_.stays_empty()) << "the new watch has left the first folder";
+  touch(second / "b");
+  EXPECT_TRUE(inbox_.wait_for(DirectoryEvent::write));
+}
+
 class Delegate : public DirectoryMonitorDelegate {
  public:
   explicit Delegate(Inbox& inbox) : inbox_(inbox) {}
@@ -221,6 +266,18 @@
   ASSERT_TRUE(quiet->startMonitoring());
   touch(folder_.path() / "b");
   EXPECT_EQ(quiet->delegate(), nullptr);
+}
+
+TEST_F(DirectoryMonitorTest, WithAnEventHandlerTheDelegateIsNotTold) {
+  // An inbox of its own shows which of the two was told.
+  Inbox told;
+  const auto delegate = std::make_shared<Delegate>(told);
+  const auto monitor = DirectoryMonitor::create(folder_.path(), "both");
+  monitor->setDelegate(delegate);
+  ASSERT_TRUE(monitor->startMonitoring(handler()));
+  touch(folder_.path() / "a");
+  EXPECT_TRUE(inbox_.wait_for(DirectoryEvent::write));
+  EXPECT_TRUE(told.stays_empty());
 }
 
 TEST_F(DirectoryMonitorTest, HandlersRunOnChangesAndLeaveNoDescriptorOpen) {
